unload_probe prints how many kB the process grew a cycle, but nothing acts on that number, so a plugin that leaks on every load and unload still passes. Accept an optional third argument, the most kB a cycle that is tolerated, and exit with 1 when the growth is above it. A limit that is not a finite number of zero or more, or that comes with too few cycles to measure, is a usage error. If the memory cannot be read, a limited run fails. Under valgrind, say that the limit is not checked. Two-argument runs behave as before.

The probe loads and unloads the plugin many times, notes the resident memory at load 20, which is kWarmUp, and prints the average growth after that. The header comment calls this number a record and not a check. The printf is the last thing that happens to the value: it is neither compared with anything nor turned into an exit status. A leak on each load is therefore visible only to someone who reads the output, although it is exactly the sort of fault a load and unload loop is good at exposing.

I do not want to build a fixed limit into the program. Resident memory depends on the driver, the allocator and the machine, so a constant that suits one setup fails on another for no good reason. The person who runs the probe knows the environment, so the limit belongs on the command line. It has to be optional, because whatever runs the probe today probably passes just the plugin and the cycle count, and the present test for argc accepts only that form.

With an example the difference is plain. Suppose cycles is 120, the resident size at load 20 is 50000 kB and the size after the last load is 50800 kB. The present lines compute 800 divided by 100, print 8.0 kB a cycle and carry on. With a limit of 4, the new lines print the same record, then a FAIL message on stderr, and return 1. With a limit of 10 the run carries on. A limit of 8 also lets it carry on, because the comparison is strictly greater than.

The limit needs careful parsing. The cycle count goes through std::atoi, which turns a word into 0 without complaint. For the limit, a typing mistake read as 0 would give a puzzling failure, and a misread large value would switch the check off. I use std::strtod with an end pointer, and require that something was read, that nothing is left over, and that the value is finite and not negative. So "4kB", "nan" and "-1" are refused with exit status 2, the status the usage message already has, while "0" and "2.5" are accepted.

A limit is also meaningless when there is nothing to measure. The growth is computed only when cycles is greater than kWarmUp, so a run of 20 cycles with a limit would silently skip the comparison and look like a pass. I refuse that combination before the first load, again with status 2. The same test catches a cycle count that std::atoi reads as 0. Without a limit, short runs stay allowed, since they still exercise loading and unloading.

Valgrind is the exception to that refusal. There the program itself reduces the count to 3, whatever the caller asked for, so the caller has made no mistake. Resident memory under valgrind would also say little about the plugin. I let such a run go on and print a line saying that the limit is not checked, so that the same command line works in both environments and its output does not suggest a check that never took place.

The other way to pass falsely lies in residentKilobytes, which returns 0 when /proc/self/status cannot be opened. If both readings are 0, the growth comes out as 0.0 and would satisfy any limit. If only the second reading is 0, the growth is a large negative number, which would pass as well. A running process does not have a resident size of 0, so I can treat 0 as unknown and fail a limited run with its own message. For a run without a limit, 0 remains harmless, as the number is only printed. I also state the meaning of 0 in a comment above the function, since the check now rests on it.

To do this, I read the final size into a variable once and use it for the record, for the unreadable case and for the comparison. Calling residentKilobytes again for the check could give a different value from the printed one. The record keeps its text and its one decimal. The FAIL message uses %g for both numbers, because a growth of 4.04 shown as 4.0 beside a limit of 4 would look like a wrong verdict. A process that shrinks has negative growth and stays within any limit.

I considered postponing the growth failure until the application's own EGL context has been tried, so that one run could report both faults. The loop beside it returns 1 at the first failed cycle, however, and I prefer to keep that convention. Someone who wants the remaining checks despite a leak can leave the limit out.

A test should pin down the argument handling first, as it does not depend on memory behaviour: a malformed limit and a limit with 20 cycles both give 2, and a two-argument run gives what it gave before. For the comparison itself, a very generous limit should pass with a sound plugin, and a plugin that deliberately leaks a large, touched block on each load should give 1. A tight limit for the real plugin has to be chosen from the recorded figures on the machine concerned, so I set none here.

@@ -2,13 +2,15 @@
 // Loads and unloads a plugin that uses the headless library, as an
 // application with plugins does: every load makes a context that draws, and
 // unloading never terminates an EGL display that the application itself
-// uses. Prints how much the process grew a cycle (for the record; not a
-// check). Usage: unload_probe <plugin> <cycles>
+// uses. Prints how much the process grew a cycle: for the record, unless a
+// limit is given, which the growth must then not exceed.
+// Usage: unload_probe <plugin> <cycles> [<most kB a cycle>]
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Reads a growth limit in kB a cycle; false when the text is not a finite
+// number of zero or more.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// The resident memory of this process, or 0 when it cannot be read.
 long residentKilobytes() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return 0;
@@ -91,8 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unload_probe <plugin> <cycles>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: unload_probe <plugin> <cycles> [<most kB a cycle>]\n");
+        return 2;
+    }
+    const bool limited = argc == 4;
+    double limit = 0;
+    if (limited && !parseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "unload_probe: not a limit in kB a cycle: %s\n", argv[3]);
         return 2;
     }
     const char* plugin = argv[1];
@@ -101,14 +118,30 @@
     const bool underValgrind = preload && std::strstr(preload, "vgpreload");
     const int cycles = underValgrind ? 3 : std::atoi(argv[2]);
     constexpr int kWarmUp = 20;
+    // Too few cycles would leave the limit unchecked and look like a pass.
+    if (limited && !underValgrind && cycles <= kWarmUp) {
+        std::fprintf(stderr, "unload_probe: a limit needs more than %d cycles\n", kWarmUp);
+        return 2;
+    }
     long warm = 0;
     for (int index = 1; index <= cycles; ++index) {
         if (!cycle(plugin, index)) return 1;
         if (index == kWarmUp) warm = residentKilobytes();
     }
     if (cycles > kWarmUp) {
-        std::printf("%d loads: %.1f kB a cycle after the first %d\n", cycles,
-                    double(residentKilobytes() - warm) / (cycles - kWarmUp), kWarmUp);
+        const long last = residentKilobytes();
+        const double growth = double(last - warm) / (cycles - kWarmUp);
+        std::printf("%d loads: %.1f kB a cycle after the first %d\n", cycles, growth, kWarmUp);
+        if (limited && (warm == 0 || last == 0)) {
+            std::fprintf(stderr, "FAIL: cannot read the resident memory to check the limit\n");
+            return 1;
+        }
+        if (limited && growth > limit) {
+            std::fprintf(stderr, "FAIL: grew %g kB a cycle, more than the limit of %g\n", growth, limit);
+            return 1;
+        }
+    } else if (limited) {
+        std::printf("%d loads under valgrind: the growth limit is not checked\n", cycles);
     }
 
     OwnContext own;
